RunRender writes each frame's image files between two renders, so the effect stands idle while a PNG or EXR is encoded, and on long ranges that time adds up. Let a frame's files be written while the next frame renders. A run limited to one thread must still write them itself, between frames. Exit statuses, messages and the count of frames written whole must stay as they are, and files already begun must be finished before the command returns. It is acceptable that a failed write is noticed only after the next frame has rendered, and that the progress bar counts a frame before its files are complete.

The frame loop in RunRender is strictly serial. It renders a frame, places it on the canvas, calls WriteImageAtomic, then with scene.compare draws the layer without the effect and calls WriteImageAtomic again. Only after that does progress.EndFrame run and the next frame begin. Encoding an image is probably single-threaded work for the most part, so the threads that the host uses for the effect have nothing to do during it.

The cost is easy to see with assumed figures. Suppose a frame takes 2 seconds to render and 1 second to write, over frames 0 to 9. The present loop needs about 30 seconds. If each write overlaps the next render, the same range needs about 21 seconds: ten renders, plus the last write, which has nothing left to overlap with. The gain shrinks when the encoder competes with the effect for cores, but the wait between frames goes away whenever writing is the shorter of the two.

I put this into a small class, FrameWriter, that holds the files of at most one frame. Start first waits for the previous frame's files, then takes the new ones and writes them through std::async. Finish waits for whatever is in hand and reports how it ended. A longer queue would absorb more variation between frames, but float images of a large composition are big, and a queue would also let several frames pile up behind a write that has already failed. With one frame in hand, no file of frame 4 is begun until the files of frame 3 are whole.

The conversion by WorldToImage stays on the rendering thread. The canvas is also needed by sheet->Add, so handing the worlds over would mean sharing them or copying them. With finished Image values the worker owns everything it touches, and the only shared state is inside the writer: files_ and error_, which the main thread leaves alone until the future has been collected.

The thread setting deserves respect. Someone who asks for one thread probably does so because the machine is shared, and a background writer would quietly make that two. RunRender already has draw_threads, which is the requested number or, for zero, the hardware count with a floor of one. The writer works in the background only when draw_threads is above 1; otherwise Start writes the files on the calling thread before it returns, as the loop does now. With two or more threads there is one writing thread beside those the host uses, which I accept because it replaces time in which they would be idle.

std::async with std::launch::async throws std::system_error when no thread can be started. That would be a new way for a render to die, so Start catches it, turns the background mode off and writes the files itself. I avoid combining the async and deferred policies, because which one runs is then up to the library, and a deferred task whose future is dropped never runs at all.

The cancel message is the most delicate part. It prints how many frames were written whole, and that number has to match what is on disk. The present code increments written right after the effect's file is complete. Now a frame can still be in hand when Ctrl-C arrives, so cancelled calls writer.Finish before it reads the count. Take frames 0 to 9 and a signal during the render of frame 5. Today the message is "cancelled at frame 5; 5 of 10 frames were written whole". Afterwards frame 4 may still be encoding at that moment, but the message waits for it and reads the same.

The count now goes up once all of a frame's files are complete, where today the file without the effect does not matter to it. No message can show the difference. A failure of that second file leads to EXIT_FAILED and its own error text, today and afterwards, and that text carries no count.

Failures need the same care about order. Suppose the write of frame 3 fails and the effect would also return an error for frame 4. Today the loop stops at frame 3 with the write error and never renders frame 4. With overlapping work, frame 4 renders first and its error is the first one the loop sees. The lambda failed therefore finishes the writer before it reports anything, and a write error takes precedence over the message it was given, because it belongs to the earlier frame. The sequence error, the effect error and the guard check all leave through it, and cancelled does the same when the files in hand turn out to have failed.

The end of the loop needs one more step. When the last iteration ends, the last frame's files may still be in progress. Finish has to run before g_cancel is tested, because the comment there says that those files are whole, and a Ctrl-C during that wait should still give the "after the last frame" message and no contact sheet. It also has to run before the sheet is written, so that a failed last write ends the run with EXIT_FAILED instead of a success line.

Lifetimes matter because the worker uses the writer through this. The future returned by std::async blocks in its destructor, so I declare pending_ last in the class: it is destroyed first, while files_ and error_ still exist. An exception that unwinds RunRender therefore also waits for the files. The writer itself is declared after interrupts, so that wait happens while our signal handlers are still installed. An exception thrown inside WriteImageAtomic is stored in the future and comes out of Finish, so it still reaches the caller of RunRender.

The signal handler needs no change. It only makes atomic loads and stores and calls RequestAbort, so it does not matter whether the system delivers the signal to the main thread or to the writing one. What I would still check is that WriteImageAtomic can run beside ReadImage, since a sequence layer probably reads its next file during a render. Both go through OpenImageIO with objects of their own, so I expect that to hold. Two writes never run at once, so temporary names cannot clash.

Two small shifts remain. The bar counts a frame at EndFrame, which now comes when the files have been handed over and not when they are complete; the loop waits for them before the summary, so the seconds printed there still include the writing. Also, with compare on, the layer without the effect is drawn before the effect's own file is begun, since both files go over together. The order in which the two are written stays the same.

A test should render a short range with compare on, once with one thread and once with several, and check that both runs produce the same files with the same bytes. Another should make the output unwritable and expect EXIT_FAILED with the write error in both modes, including for a single frame, where with several threads only the Finish after the loop can notice it. A third should interrupt a render and compare the count in the message with the number of frames actually on disk.

@@ -3,6 +3,7 @@
  * second file without the effect and a contact sheet on request. RunRender loads the effect first,
  * since its registered controls are needed to parse the options into a Scene; then it opens the
  * layer, checks the output names, hands the control values to the host and enters the frame loop.
+ * The loop gives each frame's files to a FrameWriter, which writes them while the next one renders.
  * Failures leave through Fail, which turns a message into an exit status. A signal handler reaches
  * the running render through two global atomics that InterruptScope manages, and the loop polls
  * one of them.
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -89,6 +92,74 @@
   std::snprintf(text, sizeof text, "%g", v);
   return text;
 }
+
+// One image file of a frame, converted and named.
+struct OutputFile {
+  std::string name;
+  Image image;
+};
+
+// Writes the files of one frame while the next one renders. It holds one frame at a time, so a
+// failed write is known before any file of a later frame is begun.
+class FrameWriter {
+ public:
+  // Without `background`, Start writes the files itself before it returns.
+  explicit FrameWriter(bool background) : background_(background) {}
+  // The worker reaches the members through `this`, so the object must stay where it is.
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Waits for the files in hand, then takes the next frame's. False with a message when a write
+  // failed: one of the files in hand, or one of `files` if they were written here.
+  bool Start(std::vector<OutputFile> files, std::string* error) {
+    if (!Finish(error)) return false;
+    files_ = std::move(files);
+    if (background_) {
+      try {
+        pending_ = std::async(std::launch::async, [this] { return Write(); });
+        return true;
+      } catch (const std::system_error&) {
+        // No thread to be had: this frame and the later ones are written on the caller's.
+        background_ = false;
+      }
+    }
+    return Settle(Write(), error);
+  }
+
+  // Waits for the files in hand, if any. False with a message when one could not be written.
+  bool Finish(std::string* error) {
+    return !pending_.valid() || Settle(pending_.get(), error);
+  }
+
+  // Frames whose files are all complete; those in hand count once Finish or Start has waited.
+  int64_t written() const { return written_; }
+
+ private:
+  bool Write() {
+    for (const OutputFile& file : files_) {
+      if (!WriteImageAtomic(file.image, file.name, &error_)) return false;
+    }
+    return true;
+  }
+
+  bool Settle(bool whole, std::string* error) {
+    files_.clear();
+    if (whole) {
+      ++written_;
+    } else {
+      *error = error_;
+    }
+    return whole;
+  }
+
+  bool background_;
+  int64_t written_ = 0;
+  // The worker's own from std::async until pending_ is collected.
+  std::vector<OutputFile> files_;
+  std::string error_;
+  // Last, so it is destroyed first: its destructor waits for the worker, which uses the others.
+  std::future<bool> pending_;
+};
 
 // Would writing `target` replace one of the layer's source files?
 bool Overwrites(const std::string& target, const std::vector<std::string>& sources) {
@@ -278,16 +349,29 @@
   // From here on a Ctrl-C is a request that the loop answers between its steps. Declared after
   // host, so it is destroyed first and the handler cannot reach a dead host.
   InterruptScope interrupts(&host);
-  int64_t written = 0;
-  // Reads written by reference, so the count is that of the moment of the call. A frame past the
-  // last one marks a cancel after the loop: with frames 0 to 9, passing 10 prints "after the last
-  // frame".
+  // A run on one thread writes its files between the frames. Declared after interrupts, so that
+  // files in hand are finished before the previous handlers are back.
+  FrameWriter writer(draw_threads > 1);
+  // The files in hand are finished first. If they fail, that is reported instead of `message`,
+  // because they belong to an earlier frame.
+  auto failed = [&](const std::string& message) {
+    std::string write_error;
+    const bool whole = writer.Finish(&write_error);
+    progress.Clear();
+    return Fail(EXIT_FAILED, whole ? message : write_error);
+  };
+  // Finishes the files in hand before it reads the count, so the count matches what is on disk. A
+  // frame past the last one marks a cancel after the loop: with frames 0 to 9, passing 10 prints
+  // "after the last frame".
   auto cancelled = [&](int64_t frame) {
+    std::string write_error;
+    if (!writer.Finish(&write_error)) return failed(write_error);
     progress.Clear();
     const std::string where =
         frame > scene.last_frame ? "after the last frame" : "at frame " + std::to_string(frame);
-    return Fail(EXIT_CANCELLED, "cancelled " + where + "; " + std::to_string(written) + " of " +
-                                    std::to_string(count) + " frames were written whole");
+    return Fail(EXIT_CANCELLED, "cancelled " + where + "; " + std::to_string(writer.written()) +
+                                    " of " + std::to_string(count) +
+                                    " frames were written whole");
   };
   for (int64_t f = scene.first_frame; f <= scene.last_frame; ++f) {
     if (g_cancel.load()) return cancelled(f);
@@ -310,28 +394,19 @@
     // Ahead of err: a layer file that could not be read is the cause worth naming, whether or not
     // the effect returned an error because of it.
     if (sequence_layer && sequence_layer->failed()) {
-      progress.Clear();
-      return Fail(EXIT_FAILED, "frame " + std::to_string(f) + ": " + sequence_layer->error());
+      return failed("frame " + std::to_string(f) + ": " + sequence_layer->error());
     }
     if (err) {
-      progress.Clear();
-      return Fail(EXIT_FAILED, "the effect failed frame " + std::to_string(f) + " with error " +
-                                   std::to_string(err) +
-                                   (report.render_sent ? " in render" : " in pre-render"));
+      return failed("the effect failed frame " + std::to_string(f) + " with error " +
+                    std::to_string(err) + (report.render_sent ? " in render" : " in pre-render"));
     }
     if (!report.guards_intact) {
-      progress.Clear();
-      return Fail(EXIT_FAILED, "the effect wrote outside a world in frame " + std::to_string(f));
+      return failed("the effect wrote outside a world in frame " + std::to_string(f));
     }
     const vhost::World canvas = PlaceOnCanvas(output, scene.width, scene.height);
-    const std::string name = scene.output.Format(f);
-    if (!WriteImageAtomic(WorldToImage(canvas, file_type), name, &error)) {
-      progress.Clear();
-      return Fail(EXIT_FAILED, error);
-    }
-    // Counted once the effect's own file is complete; the file without the effect, written below,
-    // does not change the count in a cancel message.
-    ++written;
+    // Written in this order: the effect's own file, then the one without it.
+    std::vector<OutputFile> frame_files;
+    frame_files.push_back({scene.output.Format(f), WorldToImage(canvas, file_type)});
     if (scene.compare || (sheet && sheet->Wants(f))) {
       // The layer as the host shows it without the effect: at the frame's
       // time, with its own motion blur over the frame when that is on.
@@ -349,16 +424,20 @@
                            b.left, b.top);
       layer->Render(plain, without);
       const vhost::World without_canvas = PlaceOnCanvas(without, scene.width, scene.height);
-      if (scene.compare && !WriteImageAtomic(WorldToImage(without_canvas, compare_type),
-                                             compare_pattern.Format(f), &error)) {
-        progress.Clear();
-        return Fail(EXIT_FAILED, error);
+      if (scene.compare) {
+        frame_files.push_back(
+            {compare_pattern.Format(f), WorldToImage(without_canvas, compare_type)});
       }
       // Asked again because --compare alone also leads here, on frames the sheet does not show.
       if (sheet && sheet->Wants(f)) sheet->Add(f, without_canvas, canvas);
     }
+    // Waits for the previous frame's files, so a failure of theirs may surface here.
+    if (!writer.Start(std::move(frame_files), &error)) return failed(error);
     progress.EndFrame();
   }
+  // The last frame's files have no next render to overlap with. They are waited for before the
+  // cancel flag is read, so a Ctrl-C in the meantime is still answered.
+  if (!writer.Finish(&error)) return failed(error);
   // Ctrl-C while the last frame's files were written: they are whole, but
   // the user stopped the run, so no sheet follows and the status says so.
   if (g_cancel.load()) return cancelled(scene.last_frame + 1);
